The header of the frozen columns refuses mouse resizing, so a user who needs a wider wording column cannot drag its edge there. Let frozen columns be resized from their own header, with the grid's columns taking the same width. Such a drag must leave part of the scrolling columns in sight.

The horizontal header of `figee_` is in `QHeaderView::Fixed` mode, so dragging an edge in it has no effect. Widths travel in one direction here: `FigeColonnes` copies `columnWidth(c)` from the grid into the frozen view. Switching the mode to `Interactive` is therefore not enough, because the two views would then disagree on where the columns end. The grid has to receive the dragged width as well.

I connect the frozen header's `sectionResized` to a lambda that writes the width to the grid and then to `figee_`. The signal also fires for programmatic resizes, so the lambda returns when the width already equals `columnWidth(colonne)`, which also stops the two views from calling each other back. Blocking the header's signals inside `FigeColonnes` would be an alternative, but the frozen `QTableView` relies on those same signals to lay itself out.

The loop in `FigeColonnes` needs a different order. It calls `setColumnHidden` before `setColumnWidth`, and showing a hidden section emits `sectionResized` with the width that section had before. Suppose column 1 is hidden in `figee_` at 100 pixels while the grid has it at 180, and `FigeColonnes(2)` runs. With the present order, the new lambda would take 100 for a drag and shrink the grid's column. With the width set first, the section appears at 180 and the lambda returns.

A frozen column dragged wider than the grid would hide its own edge, and the user could not grab it again. Growth is therefore limited so that 40 pixels stay beside the frozen columns. With a viewport of 600, frozen columns totalling 200 and a column of 150, a drag to 900 gives 510, whereas today the column stays at 150. In a window that is already too narrow, the column cannot grow but can still shrink. A test should resize a section of the `vueFigee()` header and compare both widths, check the limit, and go from one frozen column to two after changing the second column's width in the grid.

@@ -110,7 +110,17 @@
   figee_->setFocusPolicy(Qt::NoFocus);
   figee_->verticalHeader()->hide();
   figee_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  figee_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  figee_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // A frozen column dragged in its own header: the grid's column takes the same width. It stops
+  // growing while some of the scrolling columns are still in sight, or its edge would be lost.
+  connect(figee_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int colonne, int, int largeur) {
+    const int actuelle = columnWidth(colonne);
+    if (colonne >= figees_ || largeur == actuelle) return;  // the width came from the grid
+    const int libre = viewport()->width() - LargeurFigee() - 40;
+    const int retenue = std::min(largeur, actuelle + std::max(libre, 0));
+    setColumnWidth(colonne, retenue);
+    figee_->setColumnWidth(colonne, retenue);
+  });
   figee_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   figee_->horizontalHeader()->setMinimumSectionSize(4);
   figee_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -152,8 +162,10 @@
   figee_->horizontalHeader()->setStyleSheet(horizontalHeader()->styleSheet());
   figee_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
   for (int c = 0; c < model()->columnCount(); ++c) {
+    // The width first: a column being shown reports its width, and an old one would pass for a
+    // drag and go to the grid.
+    if (c < figees_) figee_->setColumnWidth(c, columnWidth(c));
     figee_->setColumnHidden(c, c >= figees_);
-    if (c < figees_) figee_->setColumnWidth(c, columnWidth(c));
   }
   figee_->show();
   PlaceVueFigee();
